The benchmarks report a ratio between the engine and a plain loop, which means something only if both sides do the same work. BM_DirectorStep compares them on its first, unturned frame alone, so a wrong turn goes unnoticed. BM_Actions compares nothing, and its plain motion is wrong: every round starts where the last frame left the node, so the node creeps a third of a point per round. Before timing, both benchmarks should confirm frame by frame that the sides agree in motion, for BM_Actions past its first round. A mismatch should skip the benchmark and name the frame.

The number these benchmarks exist for is a quotient, engine time over bare time. It is worth reading only when the bare loop really does what the engine does. So the first question is how much of that equality the present code establishes, and the answer is very little once anything moves.

BM_DirectorStep records one engine frame with `d.step(0)`, sets `elapsed` to `-kDt`, runs `bare()` so that it lands on an elapsed time of 0, and compares the commands. At that moment `rotation` is `360 * (0 / kTurnSeconds)`, which is 0. The comparison covers the grid, the texture, the blend and the colours, but the turn of the board takes no part in it, although turning the board is what every timed frame does.

A concrete case shows the gap. Suppose the bare loop turned the board by the negated angle. At elapsed 0 both angles are 0, so the present check passes and the benchmark goes on to time two different pictures. With a comparison at the first moving frame, the engine's board stands at 1.5 degrees, since one sixtieth of a second out of four is 1/240 of 360. The faulty loop stands at -1.5 degrees. The outer sprites are then several points apart, far beyond the rounding allowance of `sameQuads`, and the check fails at frame 1.

BM_Actions is worse off, because nothing there compares `plainNodes` with the nodes the actions move. Reading `plainStep` with that in mind turns up a real error. When `elapsed` reaches 2, it sets `p.moveStartX = p.x`. At that point `p.x` still holds the position computed in the previous frame, before the move back has finished.

With node 0, which starts at x = -180, the numbers are easy to follow. At frame 60 the second half begins and `moveStartX` becomes -160. At frame 119 the elapsed time is about 1.98333, so `local` is about 0.98333 and x is about -179.667. At frame 120 the round wraps, the present lines take -179.667 as the new start, and the node stays there instead of arriving at -180. Each later round adds the same third of a point, so after three rounds the node is about one point off.

The engine side should not do this. The two moves are +20 and -20, the sequence keeps one clock for both, and the repeat carries its overshoot into the next round, so a round ends where it began. The correct start for the next round is therefore the end of the second move, `moveStartX - 20`. For node 0 that gives -160 - 20 = -180 at frame 120, plus an overshoot of roughly two millionths of a point. The subtraction relies on the wrap happening during the second half, which always holds at a step of 1/60 second. The cost of the bare step hardly changes, because one subtraction replaces one copy.

Correcting that single line would leave the next such mistake as invisible as this one was, so the comparison has to cover the motion. I run both sides through the same untimed frames and compare after each of them, not only at the end. A mismatch is then reported at the frame where it first appears, and that frame usually points at the cause: frame 1 suggests a wrong rate or direction, and frame 120 suggests the change of round.

For BM_Actions the length of the check matters. Anything shorter than 120 frames would miss the wrap, which is exactly where the present error sits. I take 150 frames, two and a half seconds, which covers the turning point at frame 60, the wrap at frame 120 and some of the second round. At 10,000 nodes that is a million and a half node steps on each side before timing, which I accept as set-up cost because none of it falls inside a timed block.

For BM_DirectorStep I take the unturned frame plus 15 moving ones, a quarter of a second, which turns the board by 22.5 degrees. The bare angle is a continuous function of `elapsed` with no special case at the end of a round, so a full 240 frames would add little. Recording also copies every command, vertices and indices included, so a longer check would be noticeably dearer for 10,000 sprites.

The tolerance for the node comparison needs some thought. The engine computes its progress in float through several nested actions, while `plainStep` keeps its clock in double, so exact equality would be wrong. One frame moves a node by a third of a point and turns it by three degrees. An allowance of 0.01 is far below either of these and far above float rounding at coordinates of a few hundred. The present drift of 0.333 exceeds it more than thirty times over.

I considered comparing the two sides once more after the timed run, where they have also taken the same number of frames. I decided against it, because the rotation there grows by 360 every round and its float precision shrinks with the iteration count. The check would then depend on how long the benchmark happened to run. A fixed stretch before timing gives the same answer every time.

The order of set-up in BM_DirectorStep has to follow. The recording renderer stays installed for the whole check, and the reading renderer replaces it only afterwards, so the timed frames still go to the cheap one. `elapsed` can start at `-kDt`, which puts the first bare frame at 0 and removes the assignments around it. After the check both sides have advanced by the same time, so they enter the timed loop in step, as they do today.

The durations and the distance of BM_Actions are written as literals both in the actions and in `plainStep`. Since the purpose is to keep the two sides equal, I give them shared constants, so that changing the motion changes it for both. The values stay at one second per move, two seconds per round and 20 points. A mismatch is still reported through `SkipWithError`. The existing wording for the commands stays, with the frame number added after it, and I build the message as a string and pass its `c_str()`.

The check itself is what pins the behaviour down. Putting the old assignment back in `plainStep` should make BM_Actions skip at frame 120 for every node count, and flipping the sign of the bare rotation should make BM_DirectorStep skip at frame 1. With the code as intended, both should proceed to timing and publish the same counters as before. I have not run any of this, so the agreement of the engine's actions within 0.01 rests on their documented behaviour and is the first thing to confirm.

@@ -7,6 +7,9 @@
 // - BM_Actions/N: the action step alone: N nodes each running a repeat-forever spawn of a rotate-by and a
 //   back-and-forth move sequence, against the same interpolation written plainly on plain structs and
 //   set on N other nodes.
+// Before the timing, both sides run the same untimed frames and must agree after every one of them, so
+// that the ratio compares the same work: the draw commands while the board turns, the nodes' positions
+// and rotations past the end of the first round. A benchmark whose sides differ is skipped with an error.
 #include "QuadBench.h"
 #include "ReadingRenderer.h"
 #include "SideBySide.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,21 @@
 using quadbench::gridPosition;
 using quadbench::QuadImage;
 using quadbench::turned;
+
+// The untimed frames after which the two sides are compared.
+constexpr int kStepCheckFrames = 15;     // a quarter of a second: the board turns by 22.5 degrees
+constexpr int kActionsCheckFrames = 150; // two and a half seconds: past the first round of BM_Actions
+
+// The motion of BM_Actions, the same for both sides: one turn per round, and a move there and back.
+constexpr float kMoveSeconds = 1;
+constexpr float kRoundSeconds = 2 * kMoveSeconds;
+constexpr float kMoveX = 20;
+
+// Gives up a benchmark whose bare side does not do the engine's work, naming the frame that showed it.
+void skipUnlike(benchmark::State& state, const std::string& what, int frame) {
+    const std::string message = what + " (frame " + std::to_string(frame) + " of the check)";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_DirectorStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -53,18 +72,15 @@
         quads.push_back({turned(gridPosition(i), static_cast<float>(i % 360), 1, QuadImage::anchor),
                          Color4B(), BlendFunc::alphaBlend(), 0, image.texture.get()});
     }
-    RecordingRenderer recorder; // the first frame, to check the bare side against
+    RecordingRenderer recorder; // the untimed frames, to check the bare side against
     d.setRenderer(&recorder);
-    d.step(0);
-    ReadingRenderer renderer;
-    d.setRenderer(&renderer);
 
     ReadingRenderer bareRenderer;
     // Through the renderer interface, as the director calls it (the compiler may not see the type).
     Renderer* bareTarget = &bareRenderer;
     benchmark::DoNotOptimize(bareTarget);
     std::vector<RenderCommand> commands = quadbench::quadCommands(quads.size());
-    double elapsed = 0;
+    double elapsed = -kDt; // so that the bare side's first frame is at 0, unturned, like the engine's
     auto bare = [&] {
         elapsed += kDt;
         const auto rotation = static_cast<float>(360 * (elapsed / kTurnSeconds));
@@ -85,13 +101,18 @@
         }
         bareTarget->endFrame();
     };
-    elapsed = -kDt; // the bare side's frame at the engine's first, unturned
-    bare();
-    elapsed = 0;
-    if (!quadbench::sameQuads(quadbench::addresses(recorder.commands()), quadbench::addresses(commands))) {
-        state.SkipWithError("the bare side does not fill the engine's commands");
-        return;
-    }
+    // Frame 0 is the unturned board; the others turn it as the timed frames do.
+    const auto bareCommands = quadbench::addresses(commands);
+    for (int frame = 0; frame <= kStepCheckFrames; ++frame) {
+        d.step(frame == 0 ? 0 : kDt);
+        bare();
+        if (!quadbench::sameQuads(quadbench::addresses(recorder.commands()), bareCommands)) {
+            skipUnlike(state, "the bare side does not fill the engine's commands", frame);
+            return;
+        }
+    }
+    ReadingRenderer renderer; // the timed frames
+    d.setRenderer(&renderer);
     SideBySide sides(state, SideBySide::framesFor(count));
     sides.run([&] { d.step(kDt); }, bare);
     sides.publish(count, "node");
@@ -112,20 +133,41 @@
 
 void plainStep(Plain& p, float dt) {
     p.elapsed += dt;
-    if (p.elapsed >= 2) {
-        p.elapsed -= 2;
+    if (p.elapsed >= kRoundSeconds) {
+        p.elapsed -= kRoundSeconds;
         p.startRotation += 360;
         p.half = 0;
-        p.moveStartX = p.x;
-    }
-    p.rotation = p.startRotation + 360 * static_cast<float>(p.elapsed / 2);
-    const int half = p.elapsed >= 1 ? 1 : 0;
+        // Where the move back ends, not p.x: the last frame saw the node a little short of it.
+        p.moveStartX -= kMoveX;
+    }
+    p.rotation = p.startRotation + 360 * static_cast<float>(p.elapsed / kRoundSeconds);
+    const int half = p.elapsed >= kMoveSeconds ? 1 : 0;
     if (half != p.half) {
-        p.moveStartX += 20;
+        p.moveStartX += kMoveX;
         p.half = half;
     }
-    const auto local = static_cast<float>(p.elapsed - half);
-    p.x = p.moveStartX + (half == 0 ? 20 : -20) * local;
+    const auto local = static_cast<float>((p.elapsed - half * kMoveSeconds) / kMoveSeconds);
+    p.x = p.moveStartX + (half == 0 ? kMoveX : -kMoveX) * local;
+}
+
+// Whether the engine's nodes and the bare side's stand at the same places, turned by the same angles.
+// The tolerance is far above the rounding of either side and far below what one frame changes (a third
+// of a point, three degrees).
+bool sameMotion(const std::vector<Node*>& nodes, const std::vector<RefPtr<Node>>& plainNodes) {
+    constexpr float kTolerance = 0.01f;
+    if (nodes.size() != plainNodes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& a = *nodes[i];
+        const Node& b = *plainNodes[i];
+        if (std::fabs(a.getPositionX() - b.getPositionX()) > kTolerance ||
+            std::fabs(a.getPositionY() - b.getPositionY()) > kTolerance ||
+            std::fabs(a.getRotation() - b.getRotation()) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Actions(benchmark::State& state) {
@@ -134,6 +176,7 @@
     d.reset();
     Scene* scene = Scene::create();
     d.runWithScene(scene);
+    std::vector<Node*> nodes; // the engine's, held by the scene
     std::vector<RefPtr<Node>> plainNodes;
     std::vector<Plain> plain;
     for (int i = 0; i < count; ++i) {
@@ -141,8 +184,10 @@
         Node* n = Node::create();
         n->setPosition(p);
         scene->addChild(n);
-        auto* moves = Sequence::create({MoveBy::create(1, {20, 0}), MoveBy::create(1, {-20, 0})});
-        n->runAction(RepeatForever::create(Spawn::create({RotateBy::create(2, 360), moves})));
+        nodes.push_back(n);
+        auto* moves = Sequence::create({MoveBy::create(kMoveSeconds, {kMoveX, 0}),
+                                        MoveBy::create(kMoveSeconds, {-kMoveX, 0})});
+        n->runAction(RepeatForever::create(Spawn::create({RotateBy::create(kRoundSeconds, 360), moves})));
         plainNodes.emplace_back(Node::create());
         plainNodes.back()->setPosition(p);
         plain.push_back({p.x, p.y, 0, 0, p.x, 0, 0});
@@ -158,6 +203,15 @@
             n->setPosition(p.x, p.y);
         }
     };
+    // Past the first round, so that the turning point and the start of a new round are both compared.
+    for (int frame = 1; frame <= kActionsCheckFrames; ++frame) {
+        actions.update(kDt);
+        bare();
+        if (!sameMotion(nodes, plainNodes)) {
+            skipUnlike(state, "the bare side does not move the nodes as the actions do", frame);
+            return;
+        }
+    }
     SideBySide sides(state, SideBySide::framesFor(count));
     sides.run([&] { actions.update(kDt); }, bare);
     sides.publish(count, "node");
